A file such as "backup.tar.gz" is typed by its last suffix alone, so the explorer presents it as a plain gzip file, exactly like "data.gz". The MIME database has types of its own for tarballs and for some other compressed documents, and users should see those types and their icons. For names ending in gz, bz2, xz or zst, in any letter case, please take a short suffix in front of the compression suffix into account. Numbered files such as "syslog.1.gz" should keep the type they have today, and so should hidden names such as ".tar.gz".

FactsFor reduces a name to the lower-cased text after the last dot, and that text is both the cache key and the input for the MIME lookup. For "backup.tar.gz" the key is "gz", so the database is asked about "x.gz" and never learns that "tar" stood in front of it. The comment above the function even documents this for "a.tar.GZ". The database itself can tell a compressed tarball from a bare gzip file, but the information is dropped before it is asked.

The direct remedy would be to give the whole name to the database. That loses the point of the cache, because then every distinct name needs its own lookup, while FileListModel asks for both the icon and the type name of its files by name. QMimeDatabase can also report the suffix of a name, but that means matching each name against its patterns before the cache can be consulted. I prefer to keep the key a cheap function of the text, and to let it hold two suffixes where the second one adds something.

The second suffix is worth keeping when the last one names a compression, so I test the last suffix against a small set: gz, bz2, xz and zst. A name like "photo.2021.jpg" fails that test and keeps the key "jpg". Always using the last two parts would be simpler, but then every version or date in the middle of an ordinary name would create another entry in a cache that lives until the program ends.

Compressed files have such middle parts too, above all rotated logs. "syslog.1.gz" must not become "1.gz": some databases probably have patterns for compressed manual pages that look just like that, and the log would then get the wrong type. So the inner part has to begin with a letter. I also limit it to four characters, which leaves room for "tar", "ps", "pdf", "svg" and "cpio" and keeps out longer words that would only fill the cache.

Taking "a.tar.GZ" as an example, the last dot is at index 5 and the last suffix is "gz". The present lines stop there and look up "x.gz", which gives the gzip type. With the new lines the previous dot is found at index 1, the inner part "tar" has three characters and begins with a letter, and the key becomes "tar.gz". The database is then asked about "x.tar.gz" and can answer with its compressed tar type. For "syslog.1.gz" the inner part is "1", so the key is "gz" both before and after.

An inner suffix that means nothing to the database needs no second lookup. "notes.txt.gz" gets the key "txt.gz", and "x.txt.gz" still matches the gzip pattern when no longer pattern applies, so the result is the gzip type as today. The price is one more small cache entry per such combination. I note this at the lookup, because the fallback is otherwise easy to overlook.

The boundaries follow the existing rule that a dot at index 0 starts a hidden name, not a suffix. ".profile" and "README" still give an empty suffix. In ".tar.gz" the inner dot is at index 0, so the key stays "gz". The backward search starts at dot - 1, which is never negative because names with dot <= 0 have already returned. In "a..gz" the character after the inner dot is another dot, which is not a letter, so the key is again "gz". The file comment and the comment on FactsFor both describe the old rule and have to be corrected.

A test should compare TypeNameForFileName("a.tar.GZ") with the comment that QMimeDatabase gives for "x.tar.gz", not with a fixed text, since descriptions depend on the installed database and the language. It should also pin that "syslog.1.gz", ".tar.gz" and "a..gz" give the same description as "data.gz", and that "README" still gives an empty one.

@@ -1,6 +1,7 @@
 /*
- * Turns a file name into a type description and an icon in two cached steps. The text after the
- * last dot picks the type facts, and the MIME name in them picks the icon. Both caches are
+ * Turns a file name into a type description and an icon in two cached steps. The suffix, which is
+ * the text after the last dot or a pair such as "tar.gz" for a compressed file, picks the type
+ * facts, and the MIME name in them picks the icon. Both caches are
  * unlocked function statics that keep their entries until the program ends, so calls must stay on
  * one thread.
  */
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 #include <QStyle>
 
 namespace explorer {
@@ -21,20 +23,50 @@
     QString description;
 };
 
+// Whether a lower-case suffix only says how a file is compressed, so that the suffix before it may
+// tell more about the type.
+bool IsCompressionSuffix(const QString &suffix)
+{
+    static const QSet<QString> compressions = {
+        QStringLiteral("gz"),
+        QStringLiteral("bz2"),
+        QStringLiteral("xz"),
+        QStringLiteral("zst"),
+    };
+    return compressions.contains(suffix);
+}
+
+// The lower-case suffix that decides the type: "jpg" for "a.b.JPG", but "tar.gz" for "a.tar.GZ".
+// The inner part must start with a letter and be short. That keeps the numbers of rotated logs
+// ("syslog.1.gz") from passing for a type, and most other name parts out of the cache.
+QString SuffixOf(const QString &name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return QString();
+    const QString last = name.mid(dot + 1).toLower();
+    if (!IsCompressionSuffix(last))
+        return last;
+    const int longestInner = 4;
+    const int innerDot = name.lastIndexOf(QLatin1Char('.'), dot - 1);
+    if (innerDot <= 0 || dot - innerDot - 1 > longestInner || !name.at(innerDot + 1).isLetter())
+        return last;
+    return name.mid(innerDot + 1).toLower();
+}
+
 // The reference points into the cache, where a later insert may move it, so callers take what they
-// need at once. "a.tar.GZ" is looked up as "gz"; ".profile" and "README" share the empty suffix
-// and get empty facts.
+// need at once. ".profile" and "README" share the empty suffix and get empty facts.
 const TypeFacts &FactsFor(const QString &name)
 {
     static QHash<QString, TypeFacts> bySuffix;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    const QString suffix = SuffixOf(name);
     auto it = bySuffix.constFind(suffix);
     if (it != bySuffix.constEnd())
         return *it;
     static const QMimeDatabase database;
     TypeFacts facts;
     if (!suffix.isEmpty()) {
+        // A pair without a pattern of its own, such as "txt.gz", still matches that of "gz".
         const QList<QMimeType> types = database.mimeTypesForFileName(QStringLiteral("x.") + suffix);
         if (!types.isEmpty()) {
             facts.mimeName = types.front().name();
